The output name cases for -o and -e compare the recorded saves and loads but ignore how the run ended. A tool that stopped at a read-only output and still returned 0 would pass, as would one that wrote every file correctly and then reported failure. Scripts rely on that status to know whether their files were written. Each output name case should state its expected exit status, and Error lines should appear exactly when the run fails. Failed -e saves need more cases. Runs through a command's aliases should also end with the same status as the command's own word.

The loop over the output name cases runs the tool and then makes two comparisons: saves(tool) against test.saves and tool.loads against test.loads. Neither says anything about how the run ended. ToolRun carries a status and gives access to the Error lines through errors(), but this loop reads neither, and SaveCase has no field in which a row could state what it expects.

The gap matters most in the last row, where a.obj, readonly.obj and c.obj are loaded and -e glb is given. In the test harness a file named with "readonly" fails to save, and the attempt is still recorded, so the row expects two saves and none for c.obj. That shows that -e stopped, but not that it reported anything. A handler that left its loop at the failed save and then returned true would produce the same two saves and the same three loads, and the row would pass although a calling script would take the run for a success.

The opposite mistake is hidden as well. Take the row with a.obj, -o and out.glb followed by embed and c.obj. If the tool wrote out.glb with flags 1, loaded c.obj and then returned 1, the present comparisons would see the expected save and the expected loads. With the new status of 0 in that row, the returned 1 is a mismatch. In the readonly.obj row the expected status is 1, so a returned 0 fails there in the same way.

I put the status into SaveCase as a plain value for each row instead of deriving it in the loop. Deriving it would mean searching the expected saves for "readonly", which repeats the harness's own rule inside the test and hides the expectation from whoever reads the table. A number next to the arguments is easy to read, and a new row has to make the choice. It sits directly after args, so each existing row needs its value in that place: 0 for the first eleven and 1 for the last.

For the Error lines I only require that they are empty exactly when the expected status is 0. Writing the full message into every row would mostly add empty strings, and the message for a failed save is probably pinned already among the argument walk cases. The weaker condition still catches a silent failure and a stray Error line in a run that should succeed. The error text is attached to the check, so an unexpected line can be read straight from the test output.

One failing row is thin cover, so I want two more. In the first, readonly.obj is the first of two meshes and -o late.glb follows -e glb. It expects one attempted save, no save for b.obj and none for late.glb, because a handler that returns false ends the run. In the second, the mesh is a.obj and the postfix is _readonly, so only the output name a_readonly.glb carries the word that makes the save fail. The b.obj after it must not appear among the loads, which shows that the failure stops the rest of the command line too.

The alias loop has the same blind spot. It repeats a command with each alias in place of its word and compares only the error text. A run that logs nothing but ends with a different status would pass. Since args differ from the first run only in the spelling of the command, the two statuses must agree, so I compare again.status with tool.status there as well. I don't fix a value, because a command that has a handler may accept or refuse the dummy arguments, and either outcome is acceptable as long as both spellings share it.

Nothing in the tool has to change for this, and the existing comparisons of saves, loads and alias errors all stay. The new expectations rest on the rule that a false result ends the run and on the way the harness refuses "readonly" names. The one point worth confirming when the tests are run is that -e logs an Error line for a failed save, as -o probably does.

@@ -49,6 +49,8 @@
 
 	struct SaveCase {
 		std::vector<std::string> args;
+		int status;
+		// Save attempts in order, including one that fails, such as readonly.glb.
 		std::vector<std::string> saves;  // "mesh > file flags"
 		std::vector<std::string> loads;
 	};
@@ -189,23 +191,30 @@
 	// clears prefix and postfix. The prefix goes before the whole path, giving "lod_dir/a.glb".
 	// The extension is replaced after the postfix is added too, so "_low.obj" yields "a_low.glb",
 	// while the dot in "dir.v2/a" is left alone. A failed save stops -e before c.obj.
+	// It also ends the run with status 1, so a later -o writes nothing and a later b.obj is not
+	// loaded. The output name decides whether a save fails, hence the "_readonly" postfix.
 	static const SaveCase cases[] = {
-		{ { "a.obj", "---o", "out.glb" }, { "a.obj > out.glb 0" }, { "a.obj" } },
-		{ { "a.obj", "-o", "out.glb", "embed", "c.obj" }, { "a.obj > out.glb 1" }, { "a.obj", "c.obj" } },
-		{ { "a.obj", "-o", "out.glb", "32", "e", "32bit", "-o", "b.glb" }, { "a.obj > out.glb 3", "a.obj > b.glb 0" }, { "a.obj" } },
-		{ { "a.obj", "-o", "a.glb", "b.obj", "-o", "b.glb" }, { "a.obj > a.glb 0", "a.obj > b.glb 0" }, { "a.obj", "b.obj" } },
-		{ { "a.obj", "-o", "a.glb", "-end", "b.obj", "-o", "b.glb" }, { "a.obj > a.glb 0", "b.obj > b.glb 0" }, { "a.obj", "b.obj" } },
-		{ { "a.obj", "b.obj", "-e", "glb" }, { "a.obj > a.glb 0", "b.obj > b.glb 0" }, { "a.obj", "b.obj" } },
-		{ { "a.obj", "b.obj", "-prefix", "x_", "-p", "_y", "-e", "glb" }, { "a.obj > x_a_y.glb 0", "b.obj > x_b_y.glb 0" }, { "a.obj", "b.obj" } },
-		{ { "dir/a.obj", "-pre", "lod_", "-e", "glb", "embed" }, { "dir/a.obj > lod_dir/a.glb 1" }, { "dir/a.obj" } },
-		{ { "a.fbx", "-postfix", "_low.obj", "-e", "glb" }, { "a.fbx > a_low.glb 0" }, { "a.fbx" } },
-		{ { "dir.v2/a", "-e", "glb" }, { "dir.v2/a > dir.v2/a.glb 0" }, { "dir.v2/a" } },
-		{ { "a.obj", "-pre", "x_", "-p", "_y", "-end", "b.obj", "-e", "glb" }, { "b.obj > b.glb 0" }, { "a.obj", "b.obj" } },
-		{ { "a.obj", "readonly.obj", "c.obj", "-e", "glb" }, { "a.obj > a.glb 0", "readonly.obj > readonly.glb 0" }, { "a.obj", "readonly.obj", "c.obj" } },
+		{ { "a.obj", "---o", "out.glb" }, 0, { "a.obj > out.glb 0" }, { "a.obj" } },
+		{ { "a.obj", "-o", "out.glb", "embed", "c.obj" }, 0, { "a.obj > out.glb 1" }, { "a.obj", "c.obj" } },
+		{ { "a.obj", "-o", "out.glb", "32", "e", "32bit", "-o", "b.glb" }, 0, { "a.obj > out.glb 3", "a.obj > b.glb 0" }, { "a.obj" } },
+		{ { "a.obj", "-o", "a.glb", "b.obj", "-o", "b.glb" }, 0, { "a.obj > a.glb 0", "a.obj > b.glb 0" }, { "a.obj", "b.obj" } },
+		{ { "a.obj", "-o", "a.glb", "-end", "b.obj", "-o", "b.glb" }, 0, { "a.obj > a.glb 0", "b.obj > b.glb 0" }, { "a.obj", "b.obj" } },
+		{ { "a.obj", "b.obj", "-e", "glb" }, 0, { "a.obj > a.glb 0", "b.obj > b.glb 0" }, { "a.obj", "b.obj" } },
+		{ { "a.obj", "b.obj", "-prefix", "x_", "-p", "_y", "-e", "glb" }, 0, { "a.obj > x_a_y.glb 0", "b.obj > x_b_y.glb 0" }, { "a.obj", "b.obj" } },
+		{ { "dir/a.obj", "-pre", "lod_", "-e", "glb", "embed" }, 0, { "dir/a.obj > lod_dir/a.glb 1" }, { "dir/a.obj" } },
+		{ { "a.fbx", "-postfix", "_low.obj", "-e", "glb" }, 0, { "a.fbx > a_low.glb 0" }, { "a.fbx" } },
+		{ { "dir.v2/a", "-e", "glb" }, 0, { "dir.v2/a > dir.v2/a.glb 0" }, { "dir.v2/a" } },
+		{ { "a.obj", "-pre", "x_", "-p", "_y", "-end", "b.obj", "-e", "glb" }, 0, { "b.obj > b.glb 0" }, { "a.obj", "b.obj" } },
+		{ { "a.obj", "readonly.obj", "c.obj", "-e", "glb" }, 1, { "a.obj > a.glb 0", "readonly.obj > readonly.glb 0" }, { "a.obj", "readonly.obj", "c.obj" } },
+		{ { "readonly.obj", "b.obj", "-e", "glb", "-o", "late.glb" }, 1, { "readonly.obj > readonly.glb 0" }, { "readonly.obj", "b.obj" } },
+		{ { "a.obj", "-p", "_readonly", "-e", "glb", "b.obj" }, 1, { "a.obj > a_readonly.glb 0" }, { "a.obj" } },
 	};
 	for(const SaveCase &test : cases) {
 		ToolRun tool = runTool(test.args);
 		SCOPED_TRACE(::testing::PrintToString(test.args));
+		EXPECT_EQ(tool.status, test.status);
+		// A failed run must say why, and a good one must not log an error.
+		EXPECT_EQ(tool.errors().empty(), test.status == 0) << tool.errors();
 		EXPECT_EQ(saves(tool), test.saves);
 		EXPECT_EQ(tool.loads, test.loads);
 	}
@@ -281,6 +290,8 @@
 			// Equal text also means that the messages name the row's word even when an alias was
 			// typed.
 			EXPECT_EQ(again.errors(), tool.errors()) << *alias;
+			// Two runs without errors have equal text, so the status is compared by itself.
+			EXPECT_EQ(again.status, tool.status) << *alias;
 		}
 	}
 }
